Once the table of downloaded fonts is full, its slots are given up strictly in the order they were filled, however often a font is still being selected. A body font sent early in a long job is therefore removed from the printer even when it was selected just before, and its header and glyphs have to be sent again. With a full table, selecting a font should count as using it, so that the font selected longest ago goes first. Slot numbers should stay as they are while the table is still filling.

The cursor in Txt_AddFontRecord moves on by one slot after each new entry and wraps to 0 after the last one. As the comment there says, a full table therefore gives up its slots in the order they were filled. Txt_SelectDownloadedFont makes a known font current and copies currentEntry to entryInUse, but it leaves the slot's place in that order alone. The table thus treats a font selected a moment ago exactly like one that has not been needed for a hundred pages.

That is the wrong way round for ordinary documents. The body font is usually among the first to be registered, so it is also among the first to go, and the job probably returns to it straight afterwards. It then needs a new entry, which costs a header and every glyph again, and that new entry pushes out yet another font. The text output selects a font through Txt_SelectDownloadedFont before it downloads glyphs, so this function is the natural place to record use.

A time stamp per entry would be the obvious way to do this, but it needs a new field in a structure declared elsewhere, and I want to keep the change in this file. The order already exists implicitly: starting at the cursor and going round, the slots stand in the order in which they will be reused, and the slot just before the cursor comes last. Moving a selected entry to that last position gives least-recently-selected reuse without any new state. Merely pushing the cursor past a selected font would be shorter, but it helps only when that font happens to sit exactly at the cursor.

The move is done by swapping the entry with its neighbour until the next slot is the cursor. The other entries keep their relative order, and those that are passed step back by one slot. In the worst case, with the entry at the cursor itself, this takes 199 swaps. Each swap exchanges a short name and a vector, so it moves the realization records by pointer and copies none of their glyph bits. That is small next to sending a font again.

Take a full table with fonts F0 to F199 in slots 0 to 199 and the cursor at 0. The job selects F0, which is known, and then a new font F200. Today F200 takes slot 0, so F0 is lost although it was the last font used. With the change, selecting F0 moves it to slot 199 and F1 to F199 step down to slots 0 to 198. F200 then replaces F1 in slot 0, the cursor becomes 1, and F0 stays on the printer. In the same way, with the cursor at 50, selecting the font in slot 10 moves it to slot 49, and slots 50 to 199 are untouched.

Since the entry can change its slot, currentEntry has to take the new number before entryInUse copies it. currentRecord needs no correction because the records travel with their entry. A newly registered font already sits just before the cursor, so nothing moves for it. A new realization added to an existing bitmap entry counts as use as well. A failed registration leaves currentEntry at kNoFont, which is beyond the table and comes back unchanged.

I limit the reordering to a full table. Txt_AddFontRecord accepts a slot number from its caller, so numbers that shift while the table is filling would be an unwelcome surprise, and before the table is full nothing is given up anyway. The price is that selections made before that point do not count. I still have to check that nothing keeps a slot number across a selection, and that entries sharing one name do not depend on their slot order.

A test should fill all 200 slots, select the first font again, register one more, and expect the first font to be known and the second to be gone. It should also check that a glyph marked as sent in the first font still reads as sent after the move, which shows that the current indexes follow the entry. A further case without the extra selection should still lose the first font, and one with a few fonts should show that currentEntry keeps its number on selection.

@@ -21,8 +21,10 @@
 // Selecting a font finds or adds its entry and record and makes them current; the sent test then
 // reads and marks the glyph bits of that current record, so selection has to come first. An entry
 // stands for a font name and its records for realizations of it. Once the table is full, its slots
-// are reused in turn, and the fonts in a reused slot are removed from the printer. With the
-// estimate flag, the download routines return a byte count and write nothing.
+// are reused in turn, and the fonts in a reused slot are removed from the printer. Selecting a font
+// of a full table moves its entry to the slot that is reused last, so an entry index is good only
+// until the next selection. With the estimate flag, the download routines return a byte count and
+// write nothing.
 bool g_failNextRegistration = false;
 
 // Allocation of a realization record; null on exhaustion (or when a test asks).
@@ -40,6 +42,24 @@
 // Compares at most 64 characters, the size of the name buffers. Names from Txt_MakeFontName are
 // already cut to 63 and a terminator, so they match their stored copies.
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, 64) == 0; }
+
+// The slot after this one; the first slot follows the last.
+uint16_t NextSlot(uint16_t slot) { return static_cast<uint16_t>((slot + 1) % kMaxDownloadedFonts); }
+
+// Makes an entry of a full table the last one to be given up, and returns the slot it has then.
+// While the table fills, entries keep their slots. An index outside the table, such as kNoFont, is
+// returned as it is.
+uint16_t MarkEntryUsed(TextState* st, uint16_t entry) {
+  if (st->fonts.size() < kMaxDownloadedFonts || entry >= st->fonts.size()) return entry;
+  // Going round from the cursor, the slots stand in the order of their reuse, and the one just
+  // before the cursor comes last. The entry is swapped forward to there, so the others keep their
+  // order: with the cursor at 50, an entry in slot 10 ends in slot 49.
+  for (uint16_t next = NextSlot(entry); next != st->cursor; next = NextSlot(entry)) {
+    std::swap(st->fonts[entry], st->fonts[next]);
+    entry = next;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -209,8 +229,9 @@
   st->currentEntry = slot;
   st->currentRecord = 0;
   // Wraps to 0 after the last slot, so a full table gives up its slots in the order they were
-  // filled.
-  st->cursor = static_cast<uint16_t>((slot + 1) % kMaxDownloadedFonts);
+  // filled, except that MarkEntryUsed puts a font selected again behind the others. The new entry
+  // is now just before the cursor and so the last in that order.
+  st->cursor = NextSlot(slot);
   return true;
 }
 
@@ -228,6 +249,9 @@
     // takes that over below.
     Txt_AddFontRecord(pdev, fontName, fontKey, style, glyphIndex, bitmap ? be : kNoFont, bitmap);
   }
+  // In a full table the entry may change its slot here, so the current index follows it. The
+  // record index stays valid, because the records move with their entry.
+  st->currentEntry = MarkEntryUsed(st, st->currentEntry);
   st->entryInUse = st->currentEntry;
   // False means that the font was not known before; a record may have been added, but this call
   // has not sent the font's header.
